The simulator tests of the bitrate estimate only ever measure the output that holds every program of both inputs. No test starts a new estimate after the output has changed, so stale PIDs left in the module's measurement table, or an old peak, would go unnoticed. Please cover an output reduced to the programs of either single input, checking the table and the measured peak. Also cover an output that becomes empty during an estimate and is later filled again. The changes should arrive the way the composition delivers them. The existing checks must keep their strength.

The three estimate tests all build the same thing: they collect every program of both inputs, create a `RecordingEstimatePort`, construct a `BitrateEstimate` with `EstimateTiming{1, 816}`, and call `setOutput` once. After that the output never changes. The tests therefore show that a first load of the measurement table is right, but they say nothing about a second load with different contents.

The second load is where an estimate can go wrong without any visible sign. The header says that `loadMeasurementTable` writes 8191 into the whole table and then the output's PIDs. It also has a `tableLoaded_` flag, which lets a restart reuse the table. If that flag survived a change of the output, or if the clearing were incomplete, the module would go on counting packets of programs that the operator has removed. The peak would still look plausible, only too high.

A small example shows this. Suppose the array for both inputs has 20 entries and the array for one input has 12. After the new start, entries 0 to 11 must hold the new array and entries 12 to 127 must hold 8191. If the old contents were left in place, entries 12 to 19 would still hold PIDs. The present tests stay green in that case, because none of them loads a shorter array over a longer one. The new case compares all 128 entries and fails at the first stale one.

The table comparison already stands in the first test as a read of 128 entries and a loop. I need it in several places now, so I move it into `Rig` as `expectTable`. It keeps the size check, the comparison of each entry, and the index in the failure text. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong table then ends the test, as it does today.

The expected peak also moves into a function, `expectedPeak`. The formula is the one the first test uses: the counted rates of the two generated streams, summed, rounded to whole kbit/s and divided by 1000. It selects PIDs by the input number in the upper bits of each array entry, so it also works for an array that holds one input only. An input without entries has an empty PID set and adds nothing to the sum.

`everyProgram` has the two inputs fixed in its loop. I generalise it to `programsOf`, which takes the inputs to include, and keep `everyProgram` as the call with inputs 0 and 1. The order of the programs stays the same: input by input, and within an input in the order of its sections. The existing tests therefore estimate the same output as before.

The repeated construction goes into a `Bench` struct, which owns the list, the port and the estimate. Member order matters here, because the estimate takes a reference to the port and a pointer to the list. Both are declared before the estimate, so they are constructed first and destroyed last. I delete the copy operations, since a copied bench would hold an estimate that refers to the port of another one.

`Bench` also holds an `EstimateOfComposition`, and its `recompose` method announces a change through that adapter. This is the object through which the composition sees the estimate, and it forwards `running`, `stop` and `compositionChanged`. Calling `compositionChanged` directly on the estimate would be slightly shorter, but the adapter would then stay untested against a real module. `recompose` derives the empty flag from the list itself, so a test cannot announce a state that contradicts the output.

I considered extending the long first test instead, because it already ends with a composition change. That test runs for firmware 2 and firmware 6, and its own comment says that only firmware 6 restarts the peak with the bit-6 pulse. A lower peak after a reduction relies on that restart. I do not want to assume what firmware 2 gives there, so the reduction gets its own test on firmware 6, parameterised by the input that remains.

Running the reduction for each remaining input is worth the second simulator start. The table entries carry the input number, and a mistake in it would be easy to miss if only input 0 were kept, because its number is zero. With input 1 kept, a lost input number changes which stream the PIDs are counted in.

The measured peak needs some care with timing. After the new start I call `onEstimateTick` twice. The pulse of the first tick restarts the counter when the new table is already in place, so the second reading cannot contain packets counted for the old output. The excess test relies on the same behaviour when it switches a signal off between two ticks.

For the single-input peak I allow 0.0015 Mbit/s, which is one count of the kbit/s register in either direction. If the counted rate rounds to 3.214, readings of 3.213, 3.214 and 3.215 pass and 3.216 fails. The first test keeps its narrower tolerance of 0.0005. I leave room in the new case because the simulator probably rounds the total once, but I have not confirmed how it rounds a single input. The test also requires the peak to be above zero and below the peak of both inputs.

The empty output is the other edge. The header says that the buttons become unavailable when the output is empty and that a start is ignored in that state. The new test empties the output during a running estimate. It expects one timer stop, the message about the correction procedure, both buttons unavailable, the rate back at `???.???`, and "Build tables" inactive. It then tries to start and checks that no timer starts and that the table in the module is unchanged. I first check that the rate shows something else after a tick, because `???.???` is also its initial value.

Finally, the test fills the output again and expects the ready button, a second timer start and a correct table, so the unavailable state is shown to be temporary. It ends with a stop through the adapter, with the user-abort message. In the three existing tests only the construction, the table comparison and the expected value take a new form, and the values they require do not change. The header already declares everything I need, so this stays within the tests.

@@ -95,6 +95,14 @@
     return entries;
   }
 
+  // The module's whole measurement table: the input array, and 8191 in every entry behind it.
+  void expectTable(const MeasurementArrays& arrays) {
+    const auto table = measurementTable(128);
+    ASSERT_EQ(table.size(), 128u);
+    for (std::size_t i = 0; i < table.size(); ++i)
+      ASSERT_EQ(table[i], i < arrays.input.count ? arrays.input.entries[i] : 8191) << i;
+  }
+
   std::filesystem::path dir;
   SimProcess sim;
   ScanRig scan;
@@ -108,14 +116,17 @@
   return e;
 }
 
-// Every program of both inputs, their sections as the scan wrote them.
-OutputProgramList everyProgram(Rig& rig) {
+// Every program of these inputs (counted from 0), their sections as the scan wrote them.
+OutputProgramList programsOf(Rig& rig, const std::vector<int>& inputs) {
   OutputProgramList list;
-  for (int input = 0; input < 2; ++input)
+  for (const int input : inputs)
     for (const auto& section : rig.scan.station.state.pins[static_cast<std::size_t>(input)].channelModel.programSections())
       list.append(entry(section, input));
   return list;
 }
+
+// The programs of both inputs.
+OutputProgramList everyProgram(Rig& rig) { return programsOf(rig, {0, 1}); }
 
 // The PIDs each input contributes, read from the channel files by the same rules as the array.
 std::set<std::uint16_t> pidsOf(const MeasurementArrays& arrays, int input) {
@@ -125,19 +136,51 @@
   return pids;
 }
 
+// The peak in Mbit/s the module should report for these arrays: what each input's PIDs take in
+// its generated stream, in whole kbit/s. An input without entries adds nothing.
+double expectedPeak(const MeasurementArrays& arrays) {
+  return std::round(countedKbps("two-programs", pidsOf(arrays, 0)) +
+                    countedKbps("shared-streams", pidsOf(arrays, 1))) / 1000.0;
+}
+
+// One estimate on the rig's module: the output it estimates, its recorded port, and the
+// composition's side of it, through which changes of the output are announced.
+struct Bench {
+  Bench(Rig& r, const OutputProgramList& output, int pidCapacity = 128)
+      : rig(r),
+        list(output),
+        estimate(r.scan.station.commands, r.scan.station.reporter, port, r.module(pidCapacity),
+                 EstimateTiming{1, 816}) {
+    estimate.setOutput(&list, rig.channels());
+  }
+  Bench(const Bench&) = delete;
+  Bench& operator=(const Bench&) = delete;
+
+  // The operator has changed the composition to `output`.
+  void recompose(const OutputProgramList& output) {
+    list = output;
+    estimate.setOutput(&list, rig.channels());
+    composition.compositionChanged(list.empty());
+  }
+
+  Rig& rig;
+  OutputProgramList list;
+  RecordingEstimatePort port;  // before the estimate, which refers to it
+  BitrateEstimate estimate;
+  EstimateOfComposition composition{estimate};
+};
+
 class EstimateOnSim : public ::testing::TestWithParam<int> {};
 
 // Firmware 2 reads 0x3808; firmware 6 reads 0x380A and restarts it with the bit-6 pulse.
 TEST_P(EstimateOnSim, TheTicksShowThePeakOfTheComposedOutputAndTheEleventhAllowsBuilding) {
   Rig rig("ticks-" + std::to_string(GetParam()), GetParam(), 6875);
   ASSERT_TRUE(rig.scanned());
-  const OutputProgramList list = everyProgram(rig);
-  ASSERT_GE(list.size(), 4u);
-
-  RecordingEstimatePort port;
-  BitrateEstimate estimate(rig.scan.station.commands, rig.scan.station.reporter, port, rig.module(),
-                           EstimateTiming{1, 816});
-  estimate.setOutput(&list, rig.channels());
+  Bench bench(rig, everyProgram(rig));
+  ASSERT_GE(bench.list.size(), 4u);
+
+  RecordingEstimatePort& port = bench.port;
+  BitrateEstimate& estimate = bench.estimate;
   estimate.startEstimate();  // the output was never announced: the buttons are unavailable
   EXPECT_EQ(port.timerStarts, 0);
   estimate.compositionChanged(false);
@@ -155,16 +198,12 @@
   // The module holds the array and 8191 behind it.
   const MeasurementArrays& arrays = estimate.lastArrays();
   ASSERT_GT(arrays.input.count, 4);
-  const auto table = rig.measurementTable(128);
-  ASSERT_EQ(table.size(), 128u);
-  for (std::size_t i = 0; i < 128; ++i)
-    ASSERT_EQ(table[i], i < arrays.input.count ? arrays.input.entries[i] : 8191) << i;
+  ASSERT_NO_FATAL_FAILURE(rig.expectTable(arrays));
 
   estimate.startEstimate();  // ignored while running
   EXPECT_EQ(port.timerStarts, 1);
 
-  const double expected = std::round(countedKbps("two-programs", pidsOf(arrays, 0)) +
-                                     countedKbps("shared-streams", pidsOf(arrays, 1))) / 1000.0;
+  const double expected = expectedPeak(arrays);
   ASSERT_GT(expected, 0.5);
   for (int tick = 1; tick <= 11; ++tick) {
     EXPECT_FALSE(port.last.buildTablesActive) << tick;
@@ -214,11 +253,9 @@
   Rig rig("excess", 6, 100);
   ASSERT_TRUE(rig.scanned());
   ASSERT_EQ(rig.scan.station.module->rateLimit, 0.0f);
-  const OutputProgramList list = everyProgram(rig);
-  RecordingEstimatePort port;
-  BitrateEstimate estimate(rig.scan.station.commands, rig.scan.station.reporter, port, rig.module(),
-                           EstimateTiming{1, 816});
-  estimate.setOutput(&list, rig.channels());
+  Bench bench(rig, everyProgram(rig));
+  RecordingEstimatePort& port = bench.port;
+  BitrateEstimate& estimate = bench.estimate;
   estimate.compositionChanged(false);
   estimate.startEstimate();
   estimate.onEstimateTick();
@@ -243,12 +280,10 @@
 TEST(EstimateOnSimRefusal, TooManyPidsLeaveTheTableAndTheTimerAlone) {
   Rig rig("refusal", 6, 6875);
   ASSERT_TRUE(rig.scanned());
-  const OutputProgramList list = everyProgram(rig);
   const auto before = rig.measurementTable(8);
-  RecordingEstimatePort port;
-  BitrateEstimate estimate(rig.scan.station.commands, rig.scan.station.reporter, port, rig.module(4),
-                           EstimateTiming{1, 816});
-  estimate.setOutput(&list, rig.channels());
+  Bench bench(rig, everyProgram(rig), 4);
+  RecordingEstimatePort& port = bench.port;
+  BitrateEstimate& estimate = bench.estimate;
   estimate.compositionChanged(false);
   estimate.startEstimate();
   EXPECT_FALSE(estimate.running());
@@ -261,5 +296,82 @@
   EXPECT_TRUE(port.last.closeCommandEnabled);
 }
 
+// The parameter is the input whose programs stay in the output; the other input's are taken out.
+class EstimateRecomposedOnSim : public ::testing::TestWithParam<int> {};
+
+TEST_P(EstimateRecomposedOnSim, ANewStartMeasuresOnlyTheProgramsLeft) {
+  const int kept = GetParam();
+  Rig rig("recomposed-" + std::to_string(kept), 6, 6875);
+  ASSERT_TRUE(rig.scanned());
+  Bench bench(rig, everyProgram(rig));
+  bench.composition.compositionChanged(false);
+  bench.estimate.startEstimate();
+  ASSERT_TRUE(bench.composition.running());
+  const MeasurementArrays& arrays = bench.estimate.lastArrays();
+  ASSERT_NO_FATAL_FAILURE(rig.expectTable(arrays));
+  const auto countOfBoth = arrays.input.count;
+  bench.estimate.onEstimateTick();
+  const double both = bench.estimate.peakRate();
+
+  bench.recompose(programsOf(rig, {kept}));
+  EXPECT_FALSE(bench.composition.running());
+  EXPECT_EQ(bench.port.last.estimateButton, EstimateButtonState::Ready);
+  bench.estimate.startEstimate();
+  ASSERT_TRUE(bench.composition.running());
+  EXPECT_EQ(bench.port.timerStarts, 2);
+
+  // The array is shorter now: nothing of the longer one may remain behind it.
+  ASSERT_GT(arrays.input.count, 0);
+  ASSERT_LT(arrays.input.count, countOfBoth);
+  ASSERT_NO_FATAL_FAILURE(rig.expectTable(arrays));
+
+  // The first tick's pulse restarts the peak, so the second reads one of the new table alone.
+  bench.estimate.onEstimateTick();
+  bench.estimate.onEstimateTick();
+  // One count of the register, 1 kbit/s, either way.
+  EXPECT_NEAR(bench.estimate.peakRate(), expectedPeak(arrays), 0.0015);
+  EXPECT_GT(bench.estimate.peakRate(), 0.0);
+  EXPECT_LT(bench.estimate.peakRate(), both);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptInput, EstimateRecomposedOnSim, ::testing::Values(0, 1));
+
+// An output emptied during an estimate leaves nothing to measure until programs come back.
+TEST(EstimateOnSimEmptied, AnEmptyOutputStopsTheEstimateAndIgnoresAStart) {
+  Rig rig("emptied", 6, 6875);
+  ASSERT_TRUE(rig.scanned());
+  Bench bench(rig, everyProgram(rig));
+  bench.composition.compositionChanged(false);
+  bench.estimate.startEstimate();
+  ASSERT_TRUE(bench.composition.running());
+  bench.estimate.onEstimateTick();
+  EXPECT_NE(bench.port.last.estimatedRate, "???.???");
+
+  bench.recompose({});
+  EXPECT_FALSE(bench.composition.running());
+  EXPECT_EQ(bench.port.timerStops, 1);
+  EXPECT_EQ(bench.port.panel4.back(), "Output stream is under correction procedure ");
+  EXPECT_EQ(bench.port.last.estimateButton, EstimateButtonState::Unavailable);
+  EXPECT_EQ(bench.port.last.externalButton, EstimateButtonState::Unavailable);
+  EXPECT_EQ(bench.port.last.estimatedRate, "???.???");
+  EXPECT_FALSE(bench.port.last.buildTablesActive);
+
+  const auto before = rig.measurementTable(128);
+  bench.estimate.startEstimate();
+  EXPECT_FALSE(bench.composition.running());
+  EXPECT_EQ(bench.port.timerStarts, 1);
+  EXPECT_EQ(rig.measurementTable(128), before);
+
+  bench.recompose(everyProgram(rig));
+  EXPECT_EQ(bench.port.last.estimateButton, EstimateButtonState::Ready);
+  bench.estimate.startEstimate();
+  ASSERT_TRUE(bench.composition.running());
+  EXPECT_EQ(bench.port.timerStarts, 2);
+  ASSERT_NO_FATAL_FAILURE(rig.expectTable(bench.estimate.lastArrays()));
+  bench.composition.stop(BitrateEstimate::kUserAbort);
+  EXPECT_FALSE(bench.composition.running());
+  EXPECT_EQ(bench.port.panel4.back(), "User abort...");
+}
+
 }  // namespace
 }  // namespace orv::output
